The marker rules for pass function names are stated twice. mirrorgen_check_system_name tests them one by one with a reason for each, and mirrorgen_parse_system_name repeats them as one long condition in a different form. If someone changes a rule in only one of them, a name can pass the check and still parse to empty parts. State the marker rules once and let both functions rely on them. Make the dependency walk equally plain for both, without its optional list. Results, reason texts and the words kept from refused names must stay as they are.

mirrorgen_check_system_name and mirrorgen_parse_system_name answer two halves of one question. The first says whether a name fits the grammar and why not, and the second cuts the name into parts. The generator calls both, and the header promises that the check is true when the parser's conditions hold. Today that promise rests on two separately written sets of conditions that happen to agree.

The check looks up "_EP_", "_TAG_" and "EPDT" with sys_strstr and then runs seven tests, each with its own text. The parser performs the same three lookups and folds everything into `e == nullptr || t == nullptr || d == nullptr || e - name < 12 || t <= e || d < t + 6`. The forms differ at the end: the check refuses `d < t + 5` and then `d == t + 5`, while the parser has the single bound `d < t + 6`. A comment in the check has to explain that the two are equal.

The two sets do agree now, so there is no wrong result to mend. The weakness is what happens at the next rule change. If the prefix length of 12 were altered in the check alone, a name could be accepted and then come out of the parser with an empty system, pass, tag and dependency list. Nothing in the parser would report it, because the parser returns void.

The dependency walk has a related awkwardness. scan_dependencies serves the check with a null list and the parser with a real one, so it tests `list != nullptr` twice in its loop. It also returns a bool and fills two further outputs, `fault` and `missing_kind`. The parser must declare both outputs and then ignore them along with the return value.

I want one function, find_markers, that does the three lookups and the seven tests. It returns null when the name fits and the reason text when it does not, and on success it hands back the three marker positions. The check turns a non-null result into a refusal, and the parser turns it into empty outputs. The order of the tests stays the order of the check, since that order decides which reason a name with several faults receives.

The simplest alternative is to have the parser call mirrorgen_check_system_name and give up when it returns false. That would change results. The check also refuses faults in the dependency part, whereas the parser still delivers system, pass, tag and the words before such a fault. The parser would also need a reason buffer that it has no use for, and it would repeat the lookups anyway. The marker rules and the dependency rules therefore have to stay separable.

For the dependencies I turn the loop inside out. read_dependency reads one kind with its target, if there is one, and moves a position forward. Its result says whether another kind follows, the terminator was reached, no kind begins at the position, or the target runs into the next kind. The check repeats it and looks only at the last result. The parser repeats it and pushes words, so the optional list disappears and each caller holds only what it uses.

One detail needs care: a target can be present and empty. For a dependency part "EPDT_EXECUTE_DEFAULT_", the present loop skips the underscore, finds no further kind, and pushes an empty word after the kind. When the next kind stands directly behind the separator, it pushes no target at all. I keep the two apart by leaving the target pointer null only in the second case, rather than comparing its start with its end.

The second detail is a joined target. Take "xxxxxxxxxxxxsys_EP_update_TAG_main_EPDT_EXECUTE_AFTER_SYSTEM_physicsEPDT_EXECUTE_DEFAULT". The present scan ends the target one character before the next kind, pushes "physic", and only then sees that the character there is 's' and not '_'. So the check refuses the name at "sEPDT_EXECUTE_DEFAULT", and the parser's list holds EPDT_EXECUTE_AFTER_SYSTEM and "physic". In the new form read_dependency fills in the target before it returns joined_target, and the parser pushes the words before its loop condition looks at the result. The list and the reported position are the same.

With "xxxxxxxxxxxxsys_EP_update_TAG_main_EPDT_EXECUTE_DEFAULT", both versions find "_EP_" at offset 15 and accept the name. The parser gives system "sys", pass "EP_update", tag "main" and the one word EPDT_EXECUTE_DEFAULT. If the prefix is one character shorter and "sys" is dropped, "_EP_" sits at offset 11. Both versions then refuse with the text about a prefix of 12 characters, and the parser leaves its outputs empty. The difference is that in the new form one comparison decides both answers.

The missing-kind fault can only arise at the first kind. Every later round starts where next_kind has already found a kind, either right behind a separator or behind the '_' after a target. I still keep it as a result of read_dependency, because the first call needs it and a separate test in front of each loop would state a rule twice again. On that result the position does not move, so the reason still quotes the text from "EPDT" onwards.

I leave two loose spots in the grammar alone. The separator behind a kind may be any character, as its comment says, and the character in front of the first "EPDT" is cut from the tag without being tested. Tightening either would refuse names that pass today, which is a decision about the grammar and not about where it is written down. I word the comments so that they do not claim a stricter rule.

The reason texts keep their exact wording. The marker reasons now reach refuse as an argument to "%s" and no longer as the format itself. They contain no percent sign, so the formatted text is the same, and a later reason that does contain one cannot be misread as a conversion. Pushing a word also becomes one helper built on small_string_init_range, since the kind and the target went through the same create, push and destroy steps.

Tests should pin the agreement between the two functions and not only each one by itself. For every marker reason, a refused name should also parse to three empty texts and an empty list. For the dependency part, the cases worth fixing are the trailing underscore with its empty word, two kinds in a row without a target, the joined "physic" target with its fault position, and an "EPDT" that begins no known kind, where system, pass and tag are filled and the list stays empty. All of these hold for the present code too, so they can guard the rewrite.

@@ -14,6 +14,29 @@
 };
 
 namespace {
+
+// Where the three markers of a pass function name begin.
+struct name_markers {
+    const char* pass;       // "_EP_"
+    const char* tag;        // "_TAG_"
+    const char* dependency; // "EPDT"
+};
+
+// One dependency kind and the target word behind it. A target can be present and empty; target is
+// null only when the kind has none.
+struct dependency {
+    i32 kind; // index into mirrorgen_pass_dependency_kinds, or -1
+    const char* target;
+    const char* target_end;
+};
+
+// How the reading of one dependency ended.
+enum class dependency_step {
+    more,          // another kind follows
+    done,          // the terminator was reached
+    no_kind,       // no kind begins at the position; nothing was read
+    joined_target, // the target runs into the next kind without a '_' between them
+};
 
 // Appends [first, last) behind the bytes in use, as the core insert does at the end.
 void append_raw(small_string* s, const char* first, const char* last) {
@@ -31,8 +54,12 @@
     append_raw(s, &zero, &zero + 1);
 }
 
-void push_copy(core_array<small_string>* list, const small_string* s) {
-    core_array_push(list, s);
+// Appends the text [first, last) to the list as one word.
+void push_word(core_array<small_string>* list, const char* first, const char* last) {
+    small_string word;
+    small_string_init_range(&word, first, last);
+    core_array_push(list, &word);
+    small_string_destroy(&word);
 }
 
 void empty_list(core_array<small_string>* list) {
@@ -70,56 +97,30 @@
     return best;
 }
 
-// Walks the dependency part from d. With a list, appends the words; returns false (with the
-// position of the fault) when a kind is expected where none begins or a target runs into the next
-// kind without a '_' between them.
-bool scan_dependencies(const char* d, core_array<small_string>* list, const char** fault,
-                       bool* missing_kind) {
-    // Trace for "EPDT_EXECUTE_AFTER_SYSTEM_physics_EPDT_EXECUTE_DEFAULT": the kind is pushed, p
-    // skips it and the '_', "physics" runs up to the '_' before the next kind, that '_' is
-    // skipped, then EPDT_EXECUTE_DEFAULT is pushed and the terminator ends the scan with three
-    // words.
-    const char* p = d;
-    for (;;) {
-        const i32 kind = kind_at(p);
-        if (kind < 0) {
-            *fault = p;
-            *missing_kind = true;
-            return false;
-        }
-        if (list != nullptr) {
-            small_string temp;
-            small_string_init_cstr(&temp, mirrorgen_pass_dependency_kinds[kind]);
-            push_copy(list, &temp);
-            small_string_destroy(&temp);
-        }
-        p += std::strlen(mirrorgen_pass_dependency_kinds[kind]);
-        if (*p == 0) return true;
-        ++p; // the separator behind the kind, whatever it is
-        const char* next = next_kind(p);
-        // A kind right behind the separator means this kind has no target word; the loop reads
-        // that kind next.
-        if (next == p) continue;
-        const char* end = next != nullptr ? next - 1 : p + std::strlen(p);
-        if (list != nullptr) {
-            small_string temp;
-            small_string_init_range(&temp, p, end);
-            push_copy(list, &temp);
-            small_string_destroy(&temp);
-        }
-        p = end;
-        // With no kind after it, the target reached the terminator and the check below returns
-        // true; with a kind after it, anything but '_' in front of that kind is the fault
-        // reported.
-        if (*p == '_') {
-            ++p;
-        } else if (next != nullptr) {
-            *fault = p;
-            *missing_kind = false;
-            return false;
-        }
-        if (*p == 0) return true;
-    }
+// Reads the dependency at *at and moves *at to the next kind, the terminator or the fault.
+dependency_step read_dependency(const char** at, dependency* out) {
+    // Trace for "EPDT_EXECUTE_AFTER_SYSTEM_physics_EPDT_EXECUTE_DEFAULT": the first call reads the
+    // kind and the target "physics" and stops at the second kind (more); the second call reads
+    // EPDT_EXECUTE_DEFAULT without a target and stops at the terminator (done).
+    const char* p = *at;
+    *out = {kind_at(p), nullptr, nullptr};
+    if (out->kind < 0) return dependency_step::no_kind;
+    p += std::strlen(mirrorgen_pass_dependency_kinds[out->kind]);
+    *at = p;
+    if (*p == 0) return dependency_step::done;
+    ++p; // the separator behind the kind, whatever it is
+    const char* next = next_kind(p);
+    if (next != p) {
+        out->target = p;
+        out->target_end = next != nullptr ? next - 1 : p + std::strlen(p);
+        *at = out->target_end;
+        // With no kind after it, the target reached the terminator; with a kind after it, anything
+        // but '_' in front of that kind is the fault, and the target read stops short of it.
+        if (next == nullptr) return dependency_step::done;
+        if (*out->target_end != '_') return dependency_step::joined_target;
+    }
+    *at = next;
+    return dependency_step::more;
 }
 
 } // namespace
@@ -150,61 +151,77 @@
     return false;
 }
 
-} // namespace
-
+// The marker rules of the grammar, for the check and the parser alike. Returns null and fills out
+// when they hold for the name; otherwise returns the reason and leaves out alone.
 // Each marker is found at its first occurrence.
 // "xxxxxxxxxxxxsys_EP_update_TAG_main_EPDT_EXECUTE_DEFAULT" passes: "_EP_" at offset 15, "_TAG_"
 // behind it, the tag "main" and a '_' before "EPDT".
-bool mirrorgen_check_system_name(const char* name, char* reason, u64 capacity) {
+const char* find_markers(const char* name, name_markers* out) {
     const char* e = sys_strstr(name, "_EP_");
     const char* t = sys_strstr(name, "_TAG_");
     const char* d = sys_strstr(name, "EPDT");
-    if (e == nullptr) return refuse(reason, capacity, "it holds no \"_EP_\"");
-    if (t == nullptr) return refuse(reason, capacity, "it holds no \"_TAG_\"");
-    if (d == nullptr) return refuse(reason, capacity, "it holds no \"EPDT\"");
+    if (e == nullptr) return "it holds no \"_EP_\"";
+    if (t == nullptr) return "it holds no \"_TAG_\"";
+    if (d == nullptr) return "it holds no \"EPDT\"";
     // An offset of exactly 12 is accepted and yields an empty system name.
-    if (e - name < 12)
-        return refuse(reason, capacity, "\"_EP_\" must follow a prefix of 12 characters and the system name");
-    if (t <= e) return refuse(reason, capacity, "\"_TAG_\" must follow \"_EP_\"");
-    if (d < t + 5) return refuse(reason, capacity, "\"EPDT\" must follow \"_TAG_\"");
-    // With the check above this equals the parser's d < t + 6 test, which reads the tag from t + 5
-    // up to the '_' at d - 1.
+    if (e - name < 12) return "\"_EP_\" must follow a prefix of 12 characters and the system name";
+    if (t <= e) return "\"_TAG_\" must follow \"_EP_\"";
+    if (d < t + 5) return "\"EPDT\" must follow \"_TAG_\"";
+    // The parser reads the tag from t + 5 up to d - 1, so one character at least must lie between.
     if (d == t + 5)
+        return "\"_TAG_\" is directly followed by \"EPDT\"; a tag and a '_' must stand between them";
+    *out = {e, t, d};
+    return nullptr;
+}
+
+} // namespace
+
+bool mirrorgen_check_system_name(const char* name, char* reason, u64 capacity) {
+    name_markers markers;
+    const char* refusal = find_markers(name, &markers);
+    if (refusal != nullptr) return refuse(reason, capacity, "%s", refusal);
+    const char* at = markers.dependency;
+    dependency_step step = dependency_step::more;
+    while (step == dependency_step::more) {
+        dependency entry;
+        step = read_dependency(&at, &entry);
+    }
+    if (step == dependency_step::no_kind)
+        return refuse(reason, capacity, "no dependency kind (EPDT_EXECUTE_...) begins at \"%s\"", at);
+    if (step == dependency_step::joined_target)
         return refuse(reason, capacity,
-                      "\"_TAG_\" is directly followed by \"EPDT\"; a tag and a '_' must stand between them");
-    const char* fault = nullptr;
-    bool missing_kind = false;
-    if (!scan_dependencies(d, nullptr, &fault, &missing_kind)) {
-        if (missing_kind)
-            return refuse(reason, capacity, "no dependency kind (EPDT_EXECUTE_...) begins at \"%s\"", fault);
-        return refuse(reason, capacity,
-                      "a dependency target must be separated from the next kind by '_' (at \"%s\")", fault);
-    }
+                      "a dependency target must be separated from the next kind by '_' (at \"%s\")", at);
     return true;
 }
 
 void mirrorgen_parse_system_name(const char* name, small_string* system, small_string* pass,
                                  small_string* tag, core_array<small_string>* dependencies) {
     empty_list(dependencies);
-    const char* e = sys_strstr(name, "_EP_");
-    const char* t = sys_strstr(name, "_TAG_");
-    const char* d = sys_strstr(name, "EPDT");
-    // Outside the grammar nothing is read: the outputs are left empty.
-    if (e == nullptr || t == nullptr || d == nullptr || e - name < 12 || t <= e || d < t + 6) {
+    name_markers markers;
+    // Where the marker rules do not hold nothing is read: the outputs are left empty.
+    if (find_markers(name, &markers) != nullptr) {
         assign_range(system, name, name);
         assign_range(pass, name, name);
         assign_range(tag, name, name);
         return;
     }
-    assign_range(system, name + 12, e);
-    // The pass starts at e + 1 and so keeps "EP_": "..._EP_update_TAG_..." gives "EP_update".
-    assign_range(pass, e + 1, t);
-    assign_range(tag, t + 5, d - 1);
-    const char* fault = nullptr;
-    bool missing_kind = false;
-    // The result is ignored: words read before a fault stay in the list and nothing after it is
-    // read.
-    scan_dependencies(d, dependencies, &fault, &missing_kind);
+    assign_range(system, name + 12, markers.pass);
+    // The pass starts behind the marker's first '_' and so keeps "EP_": "..._EP_update_TAG_..."
+    // gives "EP_update".
+    assign_range(pass, markers.pass + 1, markers.tag);
+    assign_range(tag, markers.tag + 5, markers.dependency - 1);
+    // Words read before a fault stay in the list, a joined target included, and nothing after the
+    // fault is read.
+    const char* at = markers.dependency;
+    dependency_step step = dependency_step::more;
+    while (step == dependency_step::more) {
+        dependency entry;
+        step = read_dependency(&at, &entry);
+        if (entry.kind < 0) return;
+        const char* kind = mirrorgen_pass_dependency_kinds[entry.kind];
+        push_word(dependencies, kind, kind + std::strlen(kind));
+        if (entry.target != nullptr) push_word(dependencies, entry.target, entry.target_end);
+    }
 }
 
 // "out_positions" (13 characters) has 9 characters moved to the front and is truncated to 9,
